HidTransport looks for the hub's interfaces only when it is constructed or when OpenHidDevices is called. If the hub is plugged in after that, or unplugged and plugged in again, requests keep going to an empty slot or a dead handle and keep failing until someone reopens the devices. We want the transport to pick the hub up by itself on a later request. A request that fails because the hub has gone should still return false and must not be resent, but the dead interfaces should be released at that point. An unknown direction should still fail, without starting a search.

The constructor calls OpenHidDevices, and SendHidCommand then uses whatever the slots hold. It passes the request to m_framing and never checks whether slot 0 has a usable handle. The engine creates the transport on the first request that goes this way and frees it together with the driver handle, so one transport can probably outlive several plug and unplug events. If the hub is absent at construction, slot 0 holds kInvalidHid, and nothing in SendHidCommand ever changes that.

The unplugged case has the same effect by a different route. Slot 0 still holds a handle, but it belongs to the device that left, and plugging the hub in again gives it a new device that needs a new Open. Slot0Channel reads m_slots[0].handle at each report, so filling the slot again is enough to redirect the traffic. The framing and its channel can stay as they are, and what is missing is only the decision to look again.

I make an empty slot 0 the single trigger for a new search. SendHidCommand calls OpenHidDevices first when the slot is empty, which covers the late hub. For the hub that left, a failed request is followed by an attributes query on slot 0's handle, and if that query fails, CloseAll empties the slots. The next request then finds slot 0 empty and takes the same path as the late hub. Both cases therefore share one rule, and I need no extra member to remember that a search is due.

I could query the attributes before every request instead, but that adds a device call to each successful request for the sake of a rare event. I could also compare LastError with specific codes, but the framing runs its sequence to the end after a failure, so the code I would read need not come from the first failed report. The set of codes that mean an unplugged device would also be a guess. Asking the device whether it still answers is more direct. A request that a present hub refuses leaves the attributes readable, so the handles stay open in that case.

I deliberately do not resend the failed request. Part of a write may already have reached the hub before it left, and a hub that has just come back may not be in the state that the request assumes. A failed read may also have put part of its reply into the request's data. Returning false leaves that decision with the caller, as today. Searching immediately after the failure would gain little either, because a hub that has just been pulled is usually not back yet.

Take a transport built while the hub is absent, so slot 0's handle is -1, and then plug the hub in so that it would open as handle 7. Today SendHidCommand(request, 1) sends its reports to handle -1 and fails, and so does every later call until OpenHidDevices is called. With the change, the same call runs OpenHidDevices first, slot 0 becomes 7, and the write goes to handle 7.

Now let the hub on handle 7 be unplugged and return as a device that opens as 9. Today the slot keeps 7 and each request fails on it. With the change, the first request still fails on 7 and returns false, but the attributes query on 7 fails too, so 7 is closed and the slot goes back to -1. The second request searches, gets 9 and is sent there. CloseAll resets each slot after closing it, so the destructor does not close 7 a second time.

There are some visible side effects. While no hub is present, each request with a valid direction lists the interfaces again, and it probably opens the listed devices to check them, which makes such a failing request slower. I accept that, because without a hub the request cannot succeed anyway. After a request that fails on a departed hub, SlotAt shows empty slots, and the platform's last error may come from the attributes query rather than from the report. An unknown direction is rejected before any of this, so it neither searches nor closes anything.

A test should pin down both sequences with a virtual HID platform: hub absent at construction and then present, and hub replaced under a new handle. It should check that the request that meets the dead handle returns false and is not sent to the new one, and that the dead handle is closed exactly once. It should also check that a failed report on a hub that still answers keeps slot 0's handle, and that a direction such as 2 causes no listing. The comments on the empty slots and on a failed listing need to describe the new search as well.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the hub's HID interfaces and sends vendor requests to the first of them through
  * HidFeatureFraming. The framing's channel looks up slot 0's handle at each report, so reopening
- * the devices changes where later requests go without rebuilding the framing. Slots fill in the
- * order the platform lists the paths. An interface that will not open is skipped, and one that is
- * not accepted is closed.
+ * the devices changes where later requests go without rebuilding the framing. A request that finds
+ * slot 0 empty looks for the hub first, and a failed request whose interface no longer answers
+ * empties the slots, so a hub that is plugged in late or again is found by a later request. Slots
+ * fill in the order the platform lists the paths. An interface that will not open is skipped, and
+ * one that is not accepted is closed.
  */
 #include "engine/HidTransport.h"
 
@@ -13,6 +15,17 @@
 
 namespace kvi {
 
+namespace {
+
+// True while the device behind an open handle still reports its attributes. The handle of an
+// unplugged hub stays dead when the hub returns: the returned hub has to be opened anew.
+bool StillAnswers(platform::HidHandle handle) {
+    platform::HidAttributes attributes;
+    return platform::Hid().Attributes(handle, attributes);
+}
+
+}  // namespace
+
 HidTransport::HidTransport() { OpenHidDevices(); }
 
 HidTransport::~HidTransport() { CloseAll(); }
@@ -21,7 +34,7 @@
     for (Slot& slot : m_slots) {
         if (slot.handle != platform::kInvalidHid) platform::Hid().Close(slot.handle);
         // Resetting the slot marks it empty, so a later CloseAll, such as the destructor's, never
-        // closes a handle twice.
+        // closes a handle twice, and the next SendHidCommand looks for the hub again.
         slot = Slot{};
     }
 }
@@ -48,8 +61,8 @@
 void HidTransport::OpenHidDevices() {
     CloseAll();
     std::vector<std::string> paths;
-    // If listing fails, every slot stays empty, and requests then go to kInvalidHid through slot
-    // 0.
+    // If listing fails, every slot stays empty, and the next SendHidCommand lists again. While
+    // that finds no hub either, its request goes to kInvalidHid through slot 0.
     if (!platform::Hid().PresentInterfaces(paths)) return;
     size_t filled = 0;
     for (const std::string& path : paths) {
@@ -67,9 +80,21 @@
 }
 
 bool HidTransport::SendHidCommand(uint8_t* request, int direction) {
-    if (direction == kWrite) return m_framing.Write(request);
-    if (direction == kRead) return m_framing.Read(request);
-    return false;
+    // An unknown direction fails before it can start a search.
+    if (direction != kWrite && direction != kRead) return false;
+
+    // The hub may have been plugged in since the last look. If it is still absent, the request
+    // goes to kInvalidHid and fails there.
+    if (m_slots[0].handle == platform::kInvalidHid) OpenHidDevices();
+
+    const bool done = direction == kWrite ? m_framing.Write(request) : m_framing.Read(request);
+
+    // A hub that refuses a request still answers and keeps its handles. One that has gone loses
+    // them here, so that the next request looks for it. The failed request is not sent again: part
+    // of it may have reached the hub, and only the caller knows whether repeating it is safe.
+    const platform::HidHandle handle = m_slots[0].handle;
+    if (!done && handle != platform::kInvalidHid && !StillAnswers(handle)) CloseAll();
+    return done;
 }
 
 bool HidTransport::Slot0Channel::SetFeature(std::span<const uint8_t> report) {
